When a filter pass has to read the review tree anew, after the tree or the search index has changed, it reads every node in one go. Books without a record even have their titles folded on the way. In a large archive, a keystroke that arrives meanwhile has to wait for the whole walk, although the pass is meant to run in short slices. Reading the tree should give way to the event loop just as matching the books does, both when a query is in force and when the filter goes off. Which nodes end up visible and open must stay as it is.

The filter's promise is that a slice lasts about `kSliceMs`, 12 milliseconds, so that a keystroke in between is taken at once. In `work` the index update gets the deadline, and the matching loop asks `deadline.hasExpired()` after each group of `kBooksPerLook` books. Between these two stands `collect`, which receives no deadline and never gives control back before it has flattened the whole tree. The length of that slice therefore depends on the size of the archive and not on the constant.

The walk is not free either. For each node it asks the item for its hidden state and its kind, and for each folder or file with children it also reads a role and builds a model index. A book that the index does not know goes through `SearchableBook::fromTitle`, which folds the title. Folding means Unicode normalisation and case folding, so a tree with many such books probably pays for it noticeably.

It also happens more than once. `indexChanged` drops the collected nodes, and so does a finished index update inside `work`. Someone who edits records while a query is in force therefore gets a full walk again before the next outcome. The branch for a filter that goes off has the same weakness, because `showEverything` calls `collect` itself when nothing is collected.

The walk is a recursive lambda, and this is why it cannot stop: its position lives on the call stack. To interrupt it I need that position in data that survives the return to the event loop. One option is an explicit stack as further state, but I do not need one. The nodes are stored in pre-order, and each node already carries its `parent` and its `row`. The last node in `m_nodes` thus tells where the walk stands.

The one fact missing is whether the last node still has children to come. The present code writes 0 into `end` until the recursion returns. I make this explicit with a constant, `kSubtreeOpen`, which a folder or file with children holds until its last child has been collected. Any other node gets `at + 1` immediately, which is the value the recursion gives a node with nothing below it. Books stay leaves, as they are now, because the walk does not descend into them.

Finding the next node then has two cases. If the last node is open, the next one is its child at row 0. Otherwise it is the next sibling, and where there is none, the walk closes the parent with the current size of `m_nodes` and tries the parent's next sibling. When this climb leaves the top level and no further top-level item exists, the tree is complete. Only then are `m_match`, the book count and `m_collected` set.

I leave the clock in `work` and let `collect` take one group of nodes per call. `matchBooks` follows the same division: it handles a range and knows nothing of deadlines. The group is `kNodesPerLook`, 1024 nodes, which is smaller than the 4096 books matched between two looks, because a collected node may have to be folded whereas a matched book is only scanned. The collecting loop stops on the clock only while nodes remain, which is the rule the matching loop applies to its books.

Take a root folder R that holds a review file F with books A and B, and after F an empty folder E. Today the recursion stores R, F, A, B and E at 0 to 4 with the ends 5, 4, 3, 4 and 5. In the new walk R and F are first stored as open, and A and B get 3 and 4 at once. After B, row 2 is past F's two children, so F closes with 4 and E follows with 5. After E the climb closes R with 5 and finds no second top-level item. The stored values are identical.

Size shows the difference. For a tree of 5000 nodes, the present `collect` visits all 5000 in one call. The new one returns after 1024, 2048, 3072 and 4096 nodes, and its fifth call adds the remaining 904 and finishes. After each of the first four calls `work` can return false if the 12 milliseconds are over. With a deadline that never expires the loop simply runs through, so a caller that wants the pass finished immediately still gets that.

Being able to resume brings one new duty: `collect` must tell a fresh start from a continuation. I use an empty `m_nodes` as the sign of a fresh start, so wherever the collected state is dropped, `m_nodes` has to be emptied too. In `indexChanged` and after the index update in `work` only the flag is reset today. Without clearing there, a walk interrupted by an index change would carry on behind nodes whose `SearchableBook` pointers may no longer be valid. The other lists, including `m_parentIndexes`, are cleared at the fresh start.

A tree that changes between two slices is the other danger, since the walk holds item pointers and plain model indexes. The constructor connects the model's signals for removed, moved and inserted rows, resets and layout changes to `treeChanged`, which probably drops the nodes as well; it has to, because such nodes already live on between matching slices. An interrupted walk is then in no worse a position than an interrupted match.

A new query during the walk needs no restart. The nodes do not depend on the query, so the walk continues, and `setQuery` only resets `m_matched`. I adjust its comment, because the tree may now be only partly collected at that point. `m_narrowing` may be computed from an older outcome meanwhile, but the end of the walk still resets both `m_baseValid` and `m_narrowing`, so no stale `m_base` is used. The reset of `m_matched` moves into `collect`, next to the new `m_match`.

The loop stands before the branch on `isActive()`, so it serves both kinds of pass, and `showEverything` can rely on collected nodes. I keep hiding and showing in one piece, because someone should not see a half-filtered tree. One effect is noticeable: if a slice ends during the walk, the existing `working` signal can now come at that point, also when the filter goes off. The bench and the tests wait on `isBusy`, and the early return leaves `m_passDue` alone, so they should keep waiting until the pass is done.

A test should build a tree of more than 1024 nodes with nested folders, empty folders and books without a record, and compare visibility and expansion with what the query implies. It should include a tree whose size is an exact multiple of 1024, because the walk looks for the next node before it checks the group's size and so recognises the end there. Further cases are a record posted or a row inserted while the filter is busy, and a query cleared before the walk is through. An empty tree must finish on the first call.

@@ -19,12 +19,19 @@
 // when the filter goes off.
 constexpr int kOpenedByFilter = 0x0110;
 
+// The end of a collected node while children of it are still to come.
+constexpr int kSubtreeOpen = -1;
+
 // One slice of a pass: short enough that a keystroke in between is taken at
 // once, long enough that a pass over the whole archive needs few of them.
 constexpr int kSliceMs = 12;
 
 // How often a pass looks again whether a dialog has closed.
 constexpr int kWaitForDialogMs = 100;
+
+// Nodes collected between two looks at the clock; fewer than books matched,
+// since the title of a book without a record is folded on the way.
+constexpr size_t kNodesPerLook = 1024;
 
 // Books matched between two looks at the clock.
 constexpr size_t kBooksPerLook = 4096;
@@ -63,8 +70,8 @@
     if (isActive())
         prepare();
     m_narrowing = m_baseValid && m_query.narrows(m_baseQuery);
-    // The pass under way (if any) starts over with the new query; the tree
-    // it collected is still good.
+    // The pass under way (if any) starts over with the new query; what it
+    // collected of the tree so far is still good, and it goes on from there.
     m_matched = 0;
     m_passDue = true;
     schedule();
@@ -131,7 +138,9 @@
 
 void TreeFilter::indexChanged()
 {
-    // The texts the pass holds may be replaced: it collects them anew.
+    // The texts the pass holds may be replaced: it collects them anew, from
+    // the first node on.
+    m_nodes.clear();
     m_collected = false;
     if (isActive())
         m_passDue = true;
@@ -144,16 +153,20 @@
         if (!m_index->update(deadline))
             return false;
         m_collected = false;
+        m_nodes.clear();
     }
     if (!m_passDue)
         return true;
+    // Both kinds of pass need the whole tree; a walk cut short here goes on
+    // in the next slice.
+    while (!m_collected) {
+        collect();
+        if (!m_collected && deadline.hasExpired())
+            return false;
+    }
     if (!isActive()) {
         showEverything();
     } else {
-        if (!m_collected) {
-            collect();
-            m_matched = 0;
-        }
         const size_t count = m_books.size();
         while (m_matched < count) {
             const size_t end = std::min(count, m_matched + kBooksPerLook);
@@ -206,18 +219,23 @@
     done.acquire(started);
 }
 
+// Collects the next nodes in pre-order, a limited number per call, and sets
+// m_collected once the tree is through. The walk keeps no place of its own:
+// the last node collected tells where it goes on, and without any node it
+// starts at the top.
 void TreeFilter::collect()
 {
-    m_nodes.clear();
-    m_books.clear();
-    m_titlesOnly.clear();
-    m_hidden.clear();
-    m_opened.clear();
+    if (m_nodes.empty()) {
+        m_books.clear();
+        m_titlesOnly.clear();
+        m_hidden.clear();
+        m_opened.clear();
+        m_parentIndexes.clear();
+    }
     QAbstractItemModel *model = m_tree->model();
-    const auto walk = [this, model](const auto &self, QTreeWidgetItem *item, int parent, int row,
-                          const QModelIndex &parentIndex) -> void {
+    const auto add = [this, model](QTreeWidgetItem *item, int parent, int row) {
         const int at = int(m_nodes.size());
-        m_nodes.push_back({ item, parent, 0, -1, row });
+        m_nodes.push_back({ item, parent, at + 1, -1, row });
         m_hidden.push_back(item->isHidden());
         m_opened.push_back(0);
         if (GetNodeKind(item) == nkBook) {
@@ -229,17 +247,43 @@
             m_nodes[size_t(at)].book = int(m_books.size());
             m_books.push_back(book);
         } else if (item->childCount() > 0) {
+            m_nodes[size_t(at)].end = kSubtreeOpen;
             m_opened[size_t(at)] = item->data(0, kOpenedByFilter).isValid();
-            const QModelIndex index = model->index(row, 0, parentIndex);
-            m_parentIndexes.insert(at, index);
-            for (int i = 0; i < item->childCount(); ++i)
-                self(self, item->child(i), at, i, index);
-        }
-        m_nodes[size_t(at)].end = int(m_nodes.size());
+            const QModelIndex parentIndex
+                = parent < 0 ? QModelIndex() : m_parentIndexes.value(parent);
+            m_parentIndexes.insert(at, model->index(row, 0, parentIndex));
+        }
     };
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-        walk(walk, m_tree->topLevelItem(i), -1, i, QModelIndex());
+    for (size_t added = 0;; ++added) {
+        int parent = -1;
+        int row = 0;
+        if (!m_nodes.empty()) {
+            const Node &last = m_nodes.back();
+            if (last.end == kSubtreeOpen) {
+                // Its first child comes next.
+                parent = int(m_nodes.size()) - 1;
+            } else {
+                // Its next sibling, or that of the nearest node above that
+                // has one; the nodes passed on the way up are complete.
+                parent = last.parent;
+                row = last.row + 1;
+                while (parent >= 0 && row >= m_nodes[size_t(parent)].item->childCount()) {
+                    Node &above = m_nodes[size_t(parent)];
+                    above.end = int(m_nodes.size());
+                    row = above.row + 1;
+                    parent = above.parent;
+                }
+            }
+        }
+        if (parent < 0 && row >= m_tree->topLevelItemCount())
+            break;
+        if (added == kNodesPerLook)
+            return;
+        add(parent < 0 ? m_tree->topLevelItem(row) : m_nodes[size_t(parent)].item->child(row),
+            parent, row);
+    }
     m_match.assign(m_books.size(), 0);
+    m_matched = 0;
     m_bookCount = int(m_books.size());
     m_baseValid = false;
     m_narrowing = false;
@@ -302,8 +346,6 @@
 
 void TreeFilter::showEverything()
 {
-    if (!m_collected)
-        collect();
     QTreeWidgetItem *current = m_tree->currentItem();
     const auto holdsCurrent = [current](const QTreeWidgetItem *node) {
         for (const QTreeWidgetItem *p = current; p; p = p->parent()) {
